The number box tests for the configuration page leave most range limits unchecked. Nothing tries the longest percentage, four decimals or the largest stock, so a limit that moves by one digit could go unnoticed. The check on the saved stock can also be satisfied by the decimals line of the settings file.

Please cover the limits of the percentage, decimals and stock, both in what is saved and in what a run then uses. Also cover typing the largest values, and correcting a refused box and saving again. All existing checks must stay.

The rows of `numberBoxes_data()` put texts into the number boxes and say which box, if any, must be refused. The accepted percentages are 95.5 and 120, both comfortably inside the range. The refused ones are an empty text, "0" and "5.". None of these has many digits, so they say nothing about how long a percentage may be.

The ranges are documented beside the functions that judge them in the settings header. A percentage is above 0, with at most 6 digits before the point and 4 after it. The decimals are a whole number from 0 to 4, and the stock is a whole number from 0 to 999999999. The rows can rest on that description, so I don't have to guess any limit.

The present rows pin one side of two limits. "five decimals" refuses "5", and "stock too large" refuses "1000000000". If the decimals stopped at 3, or the stock at eight digits, those two rows would still pass, because no row asks for "4" or "999999999" to be accepted. The refusal needs its accepted neighbour to fix the limit exactly.

I therefore want one accepted row that holds all three upper ends: "999999.9999", "4" and "999999999". A second accepted row holds the lower ends: "0.0001", "0" and "0". Combining the boxes is safe here, because an accepted row expects no box to be named. If one of the values were refused, the comparison on the problem label would already fail.

Refused values need the opposite treatment, with one bad box per row, because the test expects a particular box to be named. For the percentage I add "0.0000", "1234567" and "1.23456". The first is zero written with a fraction, the second has one digit too many before the point, and the third has one too many after it. A stock of "1.5" and decimals of "1.5" show that these two boxes take whole numbers only.

I leave out a percentage such as ".5". The description limits the digits before the point to at most 6, but it does not say clearly whether there may be none. A row for it would turn my reading into a requirement. I also leave out rows with two bad boxes, since the order in which the page names them is not something I can derive from the documented rules.

The accepted branch has a weakness of its own. It searches the settings file for "num=" followed by the stock and a line end. The settings header names the three keys as price, price_num and num, so "num=" is also the tail of "price_num=". A line that belongs to the decimals can therefore satisfy the check on the stock.

The row "ticked, empty decimals: no rounding" shows this with values. Its decimals and its stock are both empty, so the present search looks for "num=\r\n", and the line "price_num=\r\n" contains exactly that. The test would pass even if the stock line still held an old number. With "\nnum=\r\n" as the search text, the decimals line no longer matches, because the character before "num=" there is an underscore. Only a line that begins with num can match.

I give the percentage the same line start, and I add a search for price_num with the row's decimals, which the accepted branch does not look at today. A line feed always precedes these keys, because they stand inside a section and so follow its heading. The line end stays part of each search, so the comment that explains it remains true.

Finding text in a file does not show that the program can use it. After a save I want to read the file into a fresh `GenerationSettings` and compare it with the session's own settings object. Both must report the ticks of the row, and the texts wherever the box is ticked. For the "largest values" row this means "999999.9999", "4" and "999999999" from both objects. A reader that cut or replaced a long value would then fail, which the text search alone would miss.

Empty decimals need a little care in that comparison. They are allowed while the price adjustment is ticked, and they mean no rounding, but I do not want to settle here which text a reader reports for them. I compare the decimals only when the row gives some. The file search still covers the empty case, because it looks for "\nprice_num=\r\n".

Correcting a refused box deserves a test of its own, because each `numberBoxes()` row calls `save()` once and ends there. A page that kept refusing after a correction would pass every row. The new test starts from valid values, moves one box just past its range, saves, sets it to the end of the range and saves again. For the stock this goes from "1000000000" to "999999999". It expects a warning first and "已经保存！" second, with the label hidden as soon as the text is corrected. I look at the `invalid` property after each save, which is the point where the existing test reads it too. The box is chosen by position and not by accessible name, so the test does not depend on a name lookup.

Typing is the last piece. `numberBoxesTakeDigitsOnly()` sends characters that must be filtered out and the short text "12.5.6", which comes out as "12.56". `setText()` does not run a validator, so the new rows cannot show whether the keyboard lets a user reach the upper limits. I type the three largest values with both check boxes ticked, expect each text to arrive whole, and expect the problem label to be hidden at the end. A validator or a length limit that was too tight would show up there.

Everything needed is already within reach: the page's accessors, `GenerationSettings`, the scripted dialogs and the file helpers. No include has to change, and the existing rows and checks keep their expectations, with the two file searches only made stricter. The expectations follow the documented ranges, so a failure would point either to the page or to a change in those ranges that deserves a deliberate decision.

@@ -123,18 +123,30 @@
         // A stock of "0" is valid, while the "zero percent" row shows that a percentage of "0" is
         // not.
         QTest::newRow("all valid") << true << u"95.5"_s << u"2"_s << true << u"0"_s << QString();
+        // Both ends of every range. The refused rows further down go just past them.
+        QTest::newRow("largest values") << true << u"999999.9999"_s << u"4"_s << true << u"999999999"_s << QString();
+        QTest::newRow("smallest values") << true << u"0.0001"_s << u"0"_s << true << u"0"_s << QString();
         QTest::newRow("empty and not ticked") << false << QString() << QString() << false << QString() << QString();
         QTest::newRow("ticked, empty percentage")
             << true << QString() << u"0"_s << false << QString() << u"价格调整百分比"_s;
         QTest::newRow("zero percent") << true << u"0"_s << u"0"_s << false << QString() << u"价格调整百分比"_s;
+        QTest::newRow("zero percent with a fraction")
+            << true << u"0.0000"_s << u"0"_s << false << QString() << u"价格调整百分比"_s;
         QTest::newRow("point without digits") << true << u"5."_s << u"0"_s << false << QString() << u"价格调整百分比"_s;
-        // The percentage is valid in this row, so the decimals are the only box left to refuse.
+        QTest::newRow("seven digits before the point")
+            << true << u"1234567"_s << u"0"_s << false << QString() << u"价格调整百分比"_s;
+        QTest::newRow("five digits after the point")
+            << true << u"1.23456"_s << u"0"_s << false << QString() << u"价格调整百分比"_s;
+        // The percentage is valid in these two rows, so the decimals are the only box left to refuse.
         QTest::newRow("five decimals") << true << u"120"_s << u"5"_s << false << QString() << u"保留小数位"_s;
+        QTest::newRow("decimals not whole") << true << u"120"_s << u"1.5"_s << false << QString() << u"保留小数位"_s;
         QTest::newRow("ticked, empty decimals: no rounding")
             << true << u"120"_s << QString() << false << QString() << QString();
         // The stock rows leave the price unticked, so its empty boxes cannot be the ones refused.
         QTest::newRow("ticked, empty stock")
             << false << QString() << QString() << true << QString() << u"统一库存数量"_s;
+        QTest::newRow("stock not whole")
+            << false << QString() << QString() << true << u"1.5"_s << u"统一库存数量"_s;
         QTest::newRow("stock too large") << false << QString() << QString() << true << u"1000000000"_s
                                          << u"统一库存数量"_s;
     }
@@ -174,8 +186,27 @@
             // The line end is part of the search so that the whole value is compared. With an
             // empty percentage it looks for "price=\r\n", which the old "price=110" does not
             // match.
-            QVERIFY(file.find("price=" + percent.toStdString() + "\r\n") != std::string::npos);
-            QVERIFY(file.find("num=" + stock.toStdString() + "\r\n") != std::string::npos);
+            // The line start is part of it too: "num=" is also the end of "price_num=", so without
+            // it the decimals could pass for the stock.
+            QVERIFY(file.find("\nprice=" + percent.toStdString() + "\r\n") != std::string::npos);
+            QVERIFY(file.find("\nprice_num=" + decimals.toStdString() + "\r\n") != std::string::npos);
+            QVERIFY(file.find("\nnum=" + stock.toStdString() + "\r\n") != std::string::npos);
+            // A run of this session and one after the next start both use the saved values.
+            GenerationSettings reloaded;
+            reloaded.load(w.session->settingsFile());
+            for (const GenerationSettings* inUse : {&w.session->settings(), &reloaded}) {
+                QCOMPARE(inUse->priceAdjust(), priceAdjust);
+                QCOMPARE(inUse->uniformStock(), uniformStock);
+                if (priceAdjust) {
+                    QCOMPARE(inUse->pricePercent(), percent.toStdString());
+                }
+                if (priceAdjust && !decimals.isEmpty()) {
+                    QCOMPARE(inUse->priceDecimals(), decimals.toStdString());
+                }
+                if (uniformStock) {
+                    QCOMPARE(inUse->stockValue(), stock.toStdString());
+                }
+            }
         } else {
             QCOMPARE(shown.icon, QMessageBox::Warning);
             QVERIFY2(shown.text.contains(u"配置没有保存"_s), qPrintable(shown.text));
@@ -207,6 +238,51 @@
         }
     }
 
+    // A refused box can be corrected and saved: every row goes just past the end of a range and
+    // then back to it.
+    void correctedNumberBox_data()
+    {
+        QTest::addColumn<int>("box");  // 0: percentage, 1: decimals, 2: stock
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("key");  // of the box in the settings file
+        QTest::newRow("percentage") << 0 << u"1000000"_s << u"999999"_s << u"price"_s;
+        QTest::newRow("decimals") << 1 << u"5"_s << u"4"_s << u"price_num"_s;
+        QTest::newRow("stock") << 2 << u"1000000000"_s << u"999999999"_s << u"num"_s;
+    }
+    void correctedNumberBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, key);
+        Window w("corrected", "key01 secret01\n", "[DL_PIC]\r\nfall=3\r\n[PR_INFO]\r\nprice=110\r\n");
+        QVERIFY(w.start());
+        ConfigurationPageView& page = w.page();
+        // All three boxes start out valid, so only the one under test can be refused.
+        page.priceAdjustBox()->setChecked(true);
+        page.decimalsBox()->setText(u"2"_s);
+        page.stockBox()->setChecked(true);
+        page.stockValueBox()->setText(u"50"_s);
+        QVERIFY(page.numberProblemLabel()->isHidden());
+        QLineEdit* const boxes[] = {page.percentBox(), page.decimalsBox(), page.stockValueBox()};
+        QLineEdit& edited = *boxes[box];
+        edited.setText(refused);
+        QVERIFY(!page.numberProblemLabel()->isHidden());
+        page.save();
+        QVERIFY(edited.property("invalid").toBool());
+        edited.setText(corrected);
+        QVERIFY(page.numberProblemLabel()->isHidden());
+        page.save();
+        QVERIFY(!edited.property("invalid").toBool());
+        // One message for each save: the refusal, then the success.
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(w.dialogs.messages.front().icon, QMessageBox::Warning);
+        QCOMPARE(w.dialogs.messages.back().text, u"已经保存！"_s);
+        const std::string file = gbkToUtf8(test::readFile(w.session->settingsFile()));
+        QVERIFY(file.find("\n" + key.toStdString() + "=" + corrected.toStdString() + "\r\n") != std::string::npos);
+    }
+
     // Letters, signs and exponents cannot be typed into the number boxes.
     void numberBoxesTakeDigitsOnly()
     {
@@ -226,6 +302,17 @@
         // The second point is dropped but the digit after it is kept, so "12.5.6" becomes "12.56".
         QTest::keyClicks(page.percentBox(), u"12.5.6"_s);
         QCOMPARE(page.percentBox()->text(), u"12.56"_s);
+        // The largest value of each box can be typed in full, and the page has nothing against it.
+        page.priceAdjustBox()->setChecked(true);
+        page.stockBox()->setChecked(true);
+        QLineEdit* const boxes[] = {page.percentBox(), page.decimalsBox(), page.stockValueBox()};
+        const QString largest[] = {u"999999.9999"_s, u"4"_s, u"999999999"_s};
+        for (int i = 0; i < 3; ++i) {
+            boxes[i]->clear();
+            QTest::keyClicks(boxes[i], largest[i]);
+            QCOMPARE(boxes[i]->text(), largest[i]);
+        }
+        QVERIFY(page.numberProblemLabel()->isHidden());
     }
 
     void taobaoOnlyFollowsDownloadPictures()
